Bringing a selected object to the front, sending it to the back or moving it one step changes more than the stacking order: the object also drops to the end of the selection list. With several objects selected, the first one can stop being first, and the order in which overlapping handles are tried changes as well. A restacked object that was selected should keep its place in the selection, so that stacking commands leave the selection order alone. Objects selected in the ordinary way should still join the end of the list.

A restack lifts the object out with ve_RemoveObject and inserts it again. The removal also deselects the object, so restack stores was_selected beforehand and calls ve_SelectObject(v, o, 1, 0) at the end. That call puts the object back into the selection, but it can only append, because ve_SelectObject adds its entry with ll2_append. The position that the object had in the selection list is lost.

Selection order has meaning here. The comment at the end of restack already admits one consequence: the moved object's handles are now tried first. The other end of the list matters too, because ve_SelectionFirst probably just returns the data at the head. A user who selects A and then B, and brings A to the front, has only asked for a different stacking order. Afterwards B is the first selected object, although nothing about the selection was meant to change.

Take a selection of A, B, C and bring A to the front. Under the present lines the removal leaves B, C and the append gives B, C, A. With the place remembered, A has no predecessor, so it goes back in at the head and the list is A, B, C again. If B is moved instead, the present result is A, C, B. The new lines record A as B's predecessor, find A's entry after the move and insert B behind it, which again gives A, B, C.

The stacking commands move several objects one after another, and moving forward runs through its list in reverse. Each object that really moves is appended in turn, while one locked with LK_LAYER returns early and stays where it is. The final selection order therefore depends on which objects moved and in what sequence. If each single restack restores its own place, the whole command keeps the order without knowing anything about it.

I record the place in restack next to was_selected, since both have to be read before the removal. What I store is the data pointer of the preceding entry, not its Ll2Node. Between the recording and the reselection, ob_Notify sends NT_RESTACK, and the deselection probably notifies observers as well. An observer could change the selection in that time, and a stored node could then be stale. An address that is only compared by find_node can't do any harm, because find_node never looks into the object.

A numeric index would also work in the plain case, but it goes wrong if an entry in front of the object disappears in the meantime. With the predecessor, the object returns behind the same neighbour wherever that neighbour now stands. If the neighbour has left the selection, I fall back to appending, which is what happens today. A null predecessor has to mean the head, and that differs from having no recorded place, so the small record carries a separate flag for the end of the list.

I also considered leaving the object selected during the removal. That would need another mode in ve_RemoveObject, and the object would no longer go through ob_Deselect and ob_Select during a restack, which observers may rely on. Rearranging the selection after an ordinary ve_SelectObject is possible too, but it adds a second list operation only to correct the first. Choosing the right position at the insertion is simpler.

The checks in ve_SelectObject should not be duplicated for this. I move its body into a file-local select_at that takes the place as an extra argument, and ve_SelectObject becomes a call to it with the default place, the end. Its signature, its return values of 1, 0 and -1, the refusal of a member whose group is selected, and the undoing of the selected flag when the list can't grow all stay as they are. An object that is already in the list still returns 1 early, so it keeps its entry. The bounds are still added to the handle region in the same way.

In restack the reselection stays forced, so an object locked against selection is still put back, and it stays without drawing. An object that was not selected before the move is still not selected after it. If the insertion into the object list fails, restack returns -1 before the reselection, exactly as now. The one difference that a caller can notice is the order: where handles overlap, the restacked object no longer takes priority merely because it was moved.

A test should select three objects and restack the first, the middle and the last in turn, comparing the whole selection list after each move. That covers insertion at the head, in the middle and behind the last remaining entry. A selection holding a single object is worth including, because the list is empty when it returns. The test should also check that the stacking order itself has changed, and that a plain ve_SelectObject on a new object still puts it last.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// A place in a selection list: its end, or right behind the entry of pred, where a null pred means
+// the head. The neighbour is kept by address and not by node, so the place can be used after the
+// list has changed.
+struct SelPlace {
+    bool at_end = true;
+    const void* pred = nullptr;
+};
+
+// The place an entry has now. Data that is not in the list gets the end.
+SelPlace place_of(Ll2List* list, const void* data) {
+    SelPlace place;
+    if (Ll2Node* n = find_node(list, data)) {
+        place.at_end = false;
+        place.pred = n->prev ? n->prev->data : nullptr;
+    }
+    return place;
+}
+
+// Null when the list can't grow. If the neighbour has left the list, the data goes to the end.
+Ll2Node* put_in_place(Ll2List* list, const SelPlace& place, void* data) {
+    if (place.at_end) return ll2_append(list, data);
+    if (!place.pred) return ll2_insert(list, nullptr, data);
+    Ll2Node* pred = find_node(list, place.pred);
+    return pred ? ll2_insert(list, pred, data) : ll2_append(list, data);
+}
+
 // An object without visible bounds adds nothing and still counts as success. The region is created
 // with the first box, so a null region means that no box has been added since it was last dropped.
 int add_bounds(EditLayer* layer, DrawObject* o) {
@@ -89,9 +115,11 @@
     return s && s->head ? static_cast<DrawObject*>(s->head->data) : nullptr;
 }
 
+namespace {
 // Returns 1 when the object is selected or already was, 0 when it is refused and -1 when the list
-// can't grow. The force argument skips the lock test but not the test for a selected parent.
-int ve_SelectObject(Vrect* v, DrawObject* o, int force, int draw) {
+// can't grow. The force argument skips the lock test but not the test for a selected parent. An
+// object that is already selected keeps the entry it has, whatever place is given.
+int select_at(Vrect* v, DrawObject* o, int force, int draw, const SelPlace& place) {
     EditLayer* layer = ve_CurrentLayer(v);
     if (!layer || !o) return 0;
     if (!force && ob_IsLocked(o, LK_SELECTION)) return 0;
@@ -101,7 +129,7 @@
     // second time would erase them.
     if (find_node(layer->selection, o)) return 1;
     ob_Select(o, 1);
-    if (!ll2_append(layer->selection, o)) {
+    if (!put_in_place(layer->selection, place, o)) {
         SEL_MSG("Couldn't append to ll2");
         // The flag was set before the append, so it has to be taken back or the object would claim
         // a selection that no list holds.
@@ -111,6 +139,12 @@
     add_bounds(layer, o);
     if (draw) ve_DrawObjectHandles(v, o);
     return 1;
+}
+}  // namespace
+
+// A newly selected object joins the end of the list. The results are those of select_at.
+int ve_SelectObject(Vrect* v, DrawObject* o, int force, int draw) {
+    return select_at(v, o, force, draw, SelPlace{});
 }
 
 int ve_DeselectObject(Vrect* v, DrawObject* o, int draw) {
@@ -421,8 +455,9 @@
 int restack(Vrect* v, DrawObject* o, Move how) {
     if (!v || !o || !o->list_node) return -1;
     if (ob_IsLocked(o, LK_LAYER)) return 0;
-    // Recorded now because ve_RemoveObject deselects the object.
+    // Both are recorded now because ve_RemoveObject deselects the object.
     bool was_selected = ve_IsSelected(v, o) && !(o->parent && ve_IsSelected(v, o->parent));
+    const SelPlace place = place_of(ve_Selection(v), o);
     DrawObject* neighbour = nullptr;
     // The neighbour must be looked up before the removal, which clears the list_node that the
     // lookup uses.
@@ -441,8 +476,9 @@
     if (rc != 0) return -1;
     ob_Notify(o, NT_RESTACK);
     // Forced, so that a selection lock can't drop an object that was selected before the move. It
-    // joins the end of the selection list, so its handles are now tried first.
-    if (was_selected) ve_SelectObject(v, o, 1, 0);
+    // goes back behind the object it followed, so the move changes neither the order of the
+    // selection nor the order in which handles are tried.
+    if (was_selected) select_at(v, o, 1, 0, place);
     return 0;
 }
 }  // namespace
